When one of these MPFR comparisons fails, the report says too little to act on. A mismatch shows only hexadecimal values, without its position in the run or how far off the result is. After the first ten, mismatches are merely counted, even if a later one is far worse. The random run does not state its seed, and the digest failure gives the expected digest only in decimal. Failures should say where the input was, how wrong the result is, which mismatch is worst and which MPFR version answered. The random run's printed line should also carry seed and version. What passes or fails must stay the same.

The job of this test is to compare ln, lg and pow10 with MPFR bit for bit, and its useful output is whatever it says when a bit differs. At present `tally::check` counts the input, returns if the two bit patterns agree, and otherwise prints the function, the argument, our result and MPFR's result in hexfloat. That happens only while `mismatches` is at most 10. Later mismatches raise the counter and leave no other trace.

The first gap is severity. Two hexfloat values that differ in the last digit and two that differ by a binade look much alike in a long log, so the reader has to subtract significands by hand. The two situations call for different work: an error of one unit in the last place probably points at a rounding decision, while a large one probably points at a wrong branch or table entry. The message should therefore state the distance directly.

The second gap is the cut-off at ten. It is sensible, because a broken function could otherwise flood the log over a long run. However, the ten that are shown are simply the earliest, not the most telling. If the first ten mismatches are off by one and the eleventh is off by thousands, the present output hides the eleventh completely. I want to keep the limit and also remember the mismatch that is furthest off, then show it in the closing assertion.

The third gap is repeating a failure. The random run derives its generator from `seed * 1000 + ieee_inputs::seed(f)` and draws one argument per index, yet neither the printed line nor the failing assertion mentions the seed. The default is known, but a log from a run with another seed loses that fact. The position of the input matters as well, because with the seed it says how long a run is needed to reach the input again. `tally` already increments `inputs` before it compares, so that counter is the one-based position and needs no extra bookkeeping at the call sites.

For the distance I count steps between neighbouring doubles instead of computing a relative error. The file already compares through `std::bit_cast`, so integer arithmetic on the same bits fits, and it stays exact for subnormals and infinities, where a quotient would be awkward. Each double gets a place in ascending order: a non-negative pattern has its top bit set, and a negative pattern is inverted. The distance is then the unsigned difference of two places.

Signed zeros deserve care, since `check` treats -0 and +0 as different. With this mapping -0 sits directly below +0, so the pair has distance 1, not 0. In general the mapping is one-to-one, so two numbers with different bits always have a distance of at least 1. That means the first mismatch always replaces the initial worst distance of 0, and the summary always has a worst case to show when the assertion fails.

A NaN has no meaningful place in that order. If either value is a NaN, the distance becomes `UINT64_MAX` under the name `no_distance`, and the text says that there is none. No pair of ordinary doubles can reach that value, because the bit patterns above the infinities belong to NaNs. As a side effect, a NaN mismatch ranks as the worst of all, which is the priority I want. Two NaNs with different bits still count as a mismatch, exactly as they do now.

As an example, suppose `lg` returned the double just above 1 for the argument 10, as the twelfth input. The present text would be `lg(0x1.4p+3) = 0x1.0000000000001p+0, MPFR: 0x1p+0`. The new text is `input 12: lg(0x1.4p+3 (10)) = 0x1.0000000000001p+0 (1.0000000000000002), MPFR: 0x1p+0 (1), distance 1`. The hexadecimal form stays because it is exact, and the 17-digit decimal form beside it is easier to read and also identifies the double.

Now suppose that this input were the eleventh mismatch and had distance 5000, after ten of distance 1. Today the closing assertion would add only the word "of" and the number of inputs. With the change, the same assertion gives the mismatch count, the input count and the full description of the input with distance 5000. If several mismatches share the largest distance, the earliest is kept, because only a strictly greater distance replaces it.

The digest test has a different difficulty: it folds all results into one number, so a failure cannot point at an input. What it can do is describe what was folded. The present message gives MPFR's digest in hexadecimal, while the expected constant appears only in the decimal output of `EXPECT_EQ`. I show both in hexadecimal, with the number of hard cases, their file and the sample size. An unread or truncated case file then shows up as a wrong count and does not look like an arithmetic disagreement. The counts must be streamed before `std::hex`, since that manipulator stays in force for later integers.

The MPFR version belongs in each closing message, because MPFR is the authority here and a disagreement may depend on the installed library. `mpfr_get_version` supplies it at run time. The random run's printed line gains the seed and the version too, so even a passing log records what was covered. A script that reads that line by position would notice the two additions, but the inputs, mismatches and seconds keep their wording and order.

Cost and verdicts need a check as well. A matching input still takes the same early return, and a later mismatch builds text only if it is a new worst case. Each comparison and each expected value stays as it is, so the tests pass and fail on the same inputs as before. I do not add a test that fails on purpose to pin down the wording; the existing cases exercise the matching path, and the two zeros and the NaN are the cases to reason through by hand. The opening comment should also explain how a reported position and seed lead back to the input.

@@ -6,11 +6,14 @@
 // The run's length per function comes from VANTOR_MPFR_COUNT (default
 // 300000) and its seed from VANTOR_MPFR_SEED (default 1); the long run is
 //   VANTOR_MPFR_COUNT=10000000 build/release/tests/ieee_math_mpfr_test
+// A mismatch is reported with its position in the run, counted from 1: the
+// same seed and a count of at least that position reach it again.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,22 +57,70 @@
 
 const char* name(fn f) { return f == fn::ln ? "ln" : f == fn::lg ? "lg" : "pow10"; }
 
+// A double for a message: exact in hexadecimal, then readable in decimal.
+std::string shown(double v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%a (%.17g)", v, v);
+  return text;
+}
+
+// The place of v among the doubles in ascending order, -0 just below +0.
+std::uint64_t ordinal(double v) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+constexpr std::uint64_t no_distance = UINT64_MAX;  // one of the two is a NaN
+
+// The number of steps from one double to the next that lead from a to b.
+std::uint64_t distance(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return no_distance;
+  const std::uint64_t i = ordinal(a);
+  const std::uint64_t j = ordinal(b);
+  return i > j ? i - j : j - i;
+}
+
 std::uint64_t env_or(const char* var, std::uint64_t fallback) {
   const char* s = std::getenv(var);
   return s && *s ? std::strtoull(s, nullptr, 10) : fallback;
 }
 
-// Counts the inputs where ours differs from MPFR, printing the first few.
+// Counts the inputs where ours differs from MPFR, printing the first few and
+// keeping the one that is furthest off for the summary.
 struct tally {
+  static constexpr std::uint64_t listed = 10;
+
   fn f;
   std::uint64_t inputs = 0;
   std::uint64_t mismatches = 0;
+  std::uint64_t worst_distance = 0;
+  std::string worst = {};
 
   void check(double x, double want, double got) {
     ++inputs;
     if (std::bit_cast<std::uint64_t>(want) == std::bit_cast<std::uint64_t>(got)) return;
-    if (++mismatches <= 10)
-      ADD_FAILURE() << name(f) << "(" << std::hexfloat << x << ") = " << got << ", MPFR: " << want;
+    ++mismatches;
+    const std::uint64_t apart = distance(want, got);
+    if (mismatches > listed && apart <= worst_distance) return;
+    const std::string line = describe(x, want, got, apart);
+    if (apart > worst_distance) {
+      worst_distance = apart;
+      worst = line;
+    }
+    if (mismatches <= listed) ADD_FAILURE() << line;
+  }
+
+  // The input just counted, with its position in the run.
+  std::string describe(double x, double want, double got, std::uint64_t apart) const {
+    return "input " + std::to_string(inputs) + ": " + name(f) + "(" + shown(x) + ") = " + shown(got) +
+           ", MPFR: " + shown(want) +
+           (apart == no_distance ? std::string(", no distance (NaN)") : ", distance " + std::to_string(apart));
+  }
+
+  // For the message of a failed run: there is a worst input only then.
+  std::string summary() const {
+    return std::to_string(mismatches) + " of " + std::to_string(inputs) + " inputs differ from MPFR " +
+           mpfr_get_version() + " (at most " + std::to_string(listed) + " listed)\nfurthest off: " + worst;
   }
 };
 
@@ -82,7 +133,7 @@
   reference ref;
   tally t{f};
   for (const double x : cases) t.check(x, ref(f, x), ours(f, x));
-  EXPECT_EQ(t.mismatches, 0u) << "of " << t.inputs;
+  EXPECT_EQ(t.mismatches, 0u) << t.summary();
 }
 
 // The digest that ieee_math_test expects on every platform is MPFR's.
@@ -90,10 +141,15 @@
   const fn f = GetParam();
   reference ref;
   ieee_inputs::digest d;
-  for (const double x : ieee_inputs::hard_cases(f)) d.add(ref(f, x));
+  const std::vector<double> cases = ieee_inputs::hard_cases(f);
+  for (const double x : cases) d.add(ref(f, x));
   ieee_inputs::rng r(ieee_inputs::seed(f));
   for (std::uint64_t i = 0; i < ieee_inputs::digest_sample; ++i) d.add(ref(f, ieee_inputs::argument(f, r, i)));
-  EXPECT_EQ(d.value(), ieee_inputs::expected_digest(f)) << std::hex << "MPFR's digest: 0x" << d.value();
+  // The counts go before std::hex, which holds for every integer after it.
+  EXPECT_EQ(d.value(), ieee_inputs::expected_digest(f))
+      << name(f) << " over " << cases.size() << " cases of hard_cases/" << ieee_inputs::file_name(f) << " and "
+      << ieee_inputs::digest_sample << " sampled inputs, MPFR " << mpfr_get_version() << std::hex
+      << "\nMPFR's digest: 0x" << d.value() << ", expected: 0x" << ieee_inputs::expected_digest(f);
 }
 
 TEST_P(ieee_math_mpfr, RandomRunRoundsAsMpfr) {
@@ -109,9 +165,11 @@
     t.check(x, ref(f, x), ours(f, x));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %llu inputs, %llu mismatches, %.1f s\n", name(f), static_cast<unsigned long long>(t.inputs),
-              static_cast<unsigned long long>(t.mismatches), seconds);
-  EXPECT_EQ(t.mismatches, 0u) << "of " << t.inputs;
+  std::printf("%s: seed %llu, %llu inputs, %llu mismatches, %.1f s, MPFR %s\n", name(f),
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(t.inputs),
+              static_cast<unsigned long long>(t.mismatches), seconds, mpfr_get_version());
+  EXPECT_EQ(t.mismatches, 0u) << t.summary() << "\nrepeat with VANTOR_MPFR_SEED=" << seed
+                              << " VANTOR_MPFR_COUNT=" << count;
 }
 
 INSTANTIATE_TEST_SUITE_P(functions, ieee_math_mpfr, testing::Values(fn::ln, fn::lg, fn::pow10),
